DayNumber only understands two-digit years. A four-digit year such as 1989 is silently dated 1900 years too late. Accept years written in full from 1900 on, so that callers holding a full date get the right day number. Results for smaller year values must not change.

DayNumber completes its year with one expression: below 50 it adds 2000, otherwise it adds 1900. Nothing separates a two-digit year from a full one, so 1989 takes the second branch and becomes 3889. The day arithmetic then runs normally on that year and returns a plausible integer, so the caller gets no sign of the mistake. MagneticVariationModel takes such a day number as its date, so a wrong one would presumably carry the coefficients' yearly rates centuries past the 1995 epoch. Two-digit years also reach only from 1950 to 2049, which leaves no natural way to write 2050.

I want to recognise a full year by its value and leave the signature alone, because the existing calls pass two-digit years and must keep working. The limit is 1900, the century that the present rule already adds. A limit of 100 looks more obvious, but it would change results: 100 currently means 2000, as in a count of years since 1900, and a caller could reasonably rely on that. With 1900 as the limit, every smaller value follows the same rule as before. A full year before 1900, such as 1850, is therefore still not recognised, which is acceptable for a model with a 1995 epoch.

For 1 January, the year 89 gives 2447528 both before and after the change. The year 1989 gives 3141489 today and will give 2447528. The year 2050 is read as 3950 today. It will give 2469808, one day after the 2469807 that 31 December of year 49 gives.

The year rule goes into a small constexpr helper, so static_assert can check the 49/50 pivot and the agreement of 1989 with 89 at compile time. The day arithmetic stays as it is, because it already works on a full year. A runtime test should pin 1989 against 89, the step from 31 December 2049 to 1 January 2050, and the year 100 still meaning 2000. The comment on DayNumber's declaration mentions only two-digit years. It remains correct for them and can mention full years when the header is next touched.

@@ -22,6 +22,8 @@
 static constexpr double kReferenceRadiusKm = 6371.2;
 static constexpr double kDaysPerYear = 365.25;
 static constexpr int32_t kIgrf1995EpochDay = 2449719;   // 1 January 1995
+static constexpr int32_t kCenturyPivotYear = 50;   // two-digit years below it are 20xx, others 19xx
+static constexpr int32_t kFirstFullYear = 1900;    // years from here on are written in full
 static constexpr int N = kMagneticMaxDegree + 1;
 static constexpr int kKeptVariations = 256;   // slot: the top 8 bits of the mixed position
 static_assert(kKeptVariations == 1 << 8);
@@ -55,10 +57,19 @@
 
 void ResetMagneticModel() { model = MagneticModelState{}; }
 
+// The calendar year meant by a two-digit or a full year. The limit is 1900 and not 100, so that
+// 100 still counts from 1900 and means 2000.
+static constexpr int32_t FullYear(int32_t year) {
+    if (year >= kFirstFullYear) return year;
+    return year < kCenturyPivotYear ? year + 2000 : year + 1900;
+}
+static_assert(FullYear(49) == 2049 && FullYear(50) == 1950);
+static_assert(FullYear(1989) == FullYear(89));
+
 int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
-    int32_t y = year < 50 ? year + 2000 : year + 1900;
+    int32_t y = FullYear(year);
     // Division truncates towards zero: -1 for January and February, 0 from March, so the leap day
-    // ends the counted year. DayNumber(89, 1, 1) gives 2447528.
+    // ends the counted year. DayNumber(89, 1, 1) and DayNumber(1989, 1, 1) give 2447528.
     int32_t k = (month - 14) / 12;
     return day - 32075 + 1461 * (y + 4800 + k) / 4 + 367 * (month - 2 - 12 * k) / 12 -
            3 * ((y + 4900 + k) / 100) / 4;
